After a SIRNA2 moving-receiver run, the only choices are to replay the same speed with "o" or go back to the menu. Comparing the periods of S and M at two speeds therefore means starting the scene again from the menu and waiting for its wave to be computed again. The comparison screen should also offer "v" (or "V"), announced under the replay question, to go straight back to the speed entry and run with the new value, without that second wait. It should also state the speed of M, which it currently leaves out. "o" and the remaining keys keep their present meaning.

The scene with the moving receiver ends on the still page, where the bars and the ratio of the periods are drawn and the question "Voulez-vous recommencer?(o/n)" is printed. The loop in `run_moving_receiver` then reads one key. "o" or "O" clears pages A and B and goes round again, and any other key returns. The speed `r` is a `const float` read once at the top of the function, before the loop, so each replay uses the same speed.

That is awkward for a scene whose purpose is to show how the period of M depends on its speed. To see a second speed, the user has to leave, pick the scene again in the SIRNA2 menu, go through the explanation page and sit through `fill_behind_prompt` again. This last step repeats work for nothing: `wave::fill_wave(table, wave::Medium::Rope)` receives neither `r` nor `approaches`, so the table it fills is the same for any speed of M.

A second gap becomes visible once several speeds are tried in a row. The text "vitesse de M: " is printed only by `static_picture`, which the engine draws on pages A and B. The comparison is drawn on the still page, which shows a ratio without the speed it belongs to. I print the speed there too, through a small helper, `print_receiver_speed`, so that the animated pages and the comparison share one wording and one position.

For the new choice I separate what depends on the speed from what does not. The markers, the scene and the replay loop become `run_receiver_at`, which takes the table, the direction and `r`, and returns true when another speed is wanted. `run_moving_receiver` keeps the first speed entry, the table and its filling, then loops for as long as that function returns true. The scene description itself can stay as it is, because `table`, `approaches` and `r` keep their names inside the new function.

I could instead make `r` mutable and rebuild things inside the existing loop. The scene is a const object, though, and its last pass is computed from `r` when the object is built, while `m_x` captures `r` by value. Updating `r` alone would leave both with the old speed. Building the scene in a function called once per speed avoids that mistake without any reassignment of the scene. Returning to the menu and restarting from there would also work, but it would fill the table again, which is the wait I want to avoid.

Going back to the entry means going back to the explanation page, since the digit box is drawn on that page and belongs to the 640 × 350 mode. `choose_receiver_speed` therefore opens the page and runs the entry together, in the same order as now. The change of mode clears the pages, so the bars and the ratio of the previous speed do not survive into the next run. This is why pages A and B need explicit clearing only for a replay at the same speed.

The prompt needs some care. The existing question is padded with blanks so that it covers whatever row 2 held before, and there is no room in that width for a readable third choice. I leave the question untouched and print "Tapez v pour choisir une autre vitesse" on row 3, from the same column 15. The scene's own prompts are on row 2, so a replay would not reliably print over row 3. For that reason `ask_next_run` wipes the line once a key has arrived. In the 640 × 200 mode a cell is 8 by 8 pixels, so 38 characters from column 15 on row 3 cover x from 112 to 415 and y from 16 to 23, and those are the bounds I give to `tk::rect_wipe`.

Take the receding receiver with the digit 3, so `r` is 0.3. At the question, "v" currently fails both comparisons with "o" and "O", and the function returns to its caller. With the new code `ask_next_run` gives `NextRun::OtherSpeed`, `run_receiver_at` returns true, and the explanation page opens with its entry. If the user then types 5, the scene is built again with `r` at 0.5, on the table that is already filled, and the comparison states 5 m/s where the first one stated 3.

For "o" in the same situation, `ask_next_run` gives `NextRun::SameSpeed`, pages A and B are cleared and the scene runs again at 0.3, as today. For "n", Enter or any other key the answer is `NextRun::None`, `run_receiver_at` returns false and the `while` loop in `run_moving_receiver` ends. The only keys whose meaning changes are "v" and "V", which used to leave like the rest. I accept both cases because "o" is accepted in both.

The row on which the speed is printed should be safe on the still page. `print_receiver_speed` writes on row 14 from column 1, and it is called after `period_bars` has finished moving its lines, so no bar passes over the text. The ratio is on the same rows but probably much further to the right, and this is worth a look on screen at the ends of the speed range. `period_ratio` probably leaves white as the text colour, in which case the speed and both prompt lines come out white.

One thing to check on screen is the background of the explanation page when it is opened a second time. It is now reached from the 640 × 200 mode instead of from the menu, and `explanation_page` takes its own steps to open the screen. I expect the same picture, since the menu is presumably rebuilt from that mode as well after a run.

A test should script the keys for a run at one speed, then "v", another digit, and "n". It should check that the comparison shows each speed in turn, that the waiting prompt of `fill_behind_prompt` appears only once, and that the run then ends. A second script with "o" should check that row 3 is blank on the start screen of the replay and that the speed is unchanged. Both directions should be covered, because they use different explanation texts and different limits for the digit.

@@ -1,7 +1,8 @@
 // The one-dimensional Doppler scenes, on the wave engine: SIRNA1 keys 3 and 4
 // (the source S vibrates at rest, then moves toward the receiver M or away
 // from it) and SIRNA2 keys 1 and 2 (M moves away from S or toward it at a
-// chosen speed, and the periods of S and M are compared afterwards).
+// chosen speed, and the periods of S and M are compared afterwards; the run
+// can then be shown again, or another speed chosen).
 #include <functional>
 
 #include "doppler/doppler.h"
@@ -252,6 +253,14 @@
       .closing_wipe = tk::Rect{1, 230, 630, 300}};
 }
 
+// The explanation page, then the entry of the speed on it; gives r.
+float choose_receiver_speed(bool approaches) {
+  explanation_page(
+      40, kWhite,
+      approaches ? std::span<const Text>(kApproachingReceiverTexts) : std::span<const Text>(kRecedingReceiverTexts));
+  return tk::run_digit_box_entry(receiver_speed_entry(approaches));
+}
+
 // A bar moved up a row every kBarCounts, from row `from` to row `to`:
 // `move_to(y)` wipes it off the row below and draws it on row y.
 void rise(float from, float to, const std::function<void(float)>& move_to) {
@@ -279,6 +288,11 @@
     sim::draw_line(e - c * y - 8, y + 1, e - c * y + 40, y + 1, 0);
     sim::draw_line(e - c * y, y, e - c * y + 40, y, kGreen);
   });
+}
+
+// The speed of M, on the animated pages and beside the compared periods.
+void print_receiver_speed(float r) {
+  sim::print_at(14, 1, "vitesse de M: ", 10 * r, " m/s");
 }
 
 // "T(M) = ratio * T(S)", the indices on the row below. Coming nearer the
@@ -300,14 +314,26 @@
   sim::set_colors(kWhite);
 }
 
-void run_moving_receiver(bool approaches) {
-  explanation_page(
-      40, kWhite,
-      approaches ? std::span<const Text>(kApproachingReceiverTexts) : std::span<const Text>(kRecedingReceiverTexts));
-  const float r = tk::run_digit_box_entry(receiver_speed_entry(approaches));
-  wave::DisplacementTable table(kTableLast);
-  fill_behind_prompt([&] { wave::fill_wave(table, wave::Medium::Rope); });
-
+// What the user asks for once the periods have been compared.
+enum class NextRun { SameSpeed, OtherSpeed, None };
+
+// The question on the still page: "o" shows the run again, "v" goes back to
+// the choice of the speed, any other key leaves.
+NextRun ask_next_run() {
+  sim::print_at(2, 15, "Voulez-vous recommencer?(o/n)         ");
+  sim::print_at(3, 15, "Tapez v pour choisir une autre vitesse");
+  const std::string key = tk::wait_any_key();
+  // The prompts of a replay are printed over row 2 but not over row 3: its
+  // cells, columns 15 to 52, are wiped here.
+  tk::rect_wipe({112, 16, 415, 23});
+  if (key == "o" || key == "O") return NextRun::SameSpeed;
+  if (key == "v" || key == "V") return NextRun::OtherSpeed;
+  return NextRun::None;
+}
+
+// The run of M at the speed r and the comparison of the periods, again as
+// long as the user asks for the same speed; true when another one is wanted.
+bool run_receiver_at(const wave::DisplacementTable& table, bool approaches, float r) {
   // M half a pass further on in frame B, its entry that of frame A's place.
   const auto m_x = [approaches, r](const Frame& f) {
     const float half_pass = f.frame_b() ? 5 * r : 0;
@@ -335,7 +361,7 @@
           },
       .static_picture =
           [&] {
-            sim::print_at(14, 1, "vitesse de M: ", 10 * r, " m/s");
+            print_receiver_speed(r);
             sim::draw_circle(1, 40, 3, kGreen);
             sim::draw_circle(approaches ? 540 : 100, 40, 3, kLightRed);
             tk::prompt_band({100, 5, 450, 20}, kGreen, {});
@@ -351,12 +377,20 @@
     wave::select_page(Page::Still);
     period_bars(receiver_bar(approaches, r));
     period_ratio(approaches, r);
-    sim::print_at(2, 15, "Voulez-vous recommencer?(o/n)         ");
-    const std::string key = tk::wait_any_key();
-    if (key != "o" && key != "O") return;
+    print_receiver_speed(r);
+    const NextRun next = ask_next_run();
+    if (next != NextRun::SameSpeed) return next == NextRun::OtherSpeed;
     wave::clear_page(Page::A);
     wave::clear_page(Page::B);
   }
+}
+
+void run_moving_receiver(bool approaches) {
+  float r = choose_receiver_speed(approaches);
+  // The wave of S does not depend on the speed of M: it is computed once.
+  wave::DisplacementTable table(kTableLast);
+  fill_behind_prompt([&] { wave::fill_wave(table, wave::Medium::Rope); });
+  while (run_receiver_at(table, approaches, r)) r = choose_receiver_speed(approaches);
 }
 
 }  // namespace
